The terminal picture stays cheap per frame because it renders only the rows that changed, sends only those rows and limits how large the picture grows. The tests hardly guard this. Nothing checks what is sent when some rows or no rows change, or that rendering a picture in parts matches rendering it at once. Rows outside the requested range are checked at a single pixel, and the row limit is never reached. Please cover these cases, along with drawing a new frame into a used buffer, so that work on the per-frame path cannot silently lose the savings or corrupt the picture.

The purpose here is per-frame cost, but this is a test file, and its own running time is not what matters. The nearest useful work is to pin the properties that make the per-frame path cheap. Someone who tunes that path needs tests that fail when a shortcut stops saving work, and tests that fail when a shortcut leaves wrong pixels behind.

I know three such properties from the declarations. `AverageScreen` takes a `first` and a `last` row and keeps the other rows of the picture. `UpdateRows` returns bytes only for rows that differ from what is shown. `FitCells` limits the picture to 400 columns and 200 rows, because the cost of rendering grows with the number of cells.

The weakest spot is `UpdateRows`, for which I find no check at all. If it began to send every row on every frame, the picture would still look right, so nobody would notice except through a slow connection. That is the kind of regression that only a test on the returned bytes can show.

For `AverageScreen`, the present checks on rows that were not asked for are `PixelAt(rgb, 320, 0, 9)` and `PixelAt(rgb, 320, 0, 20)`, both expected to be `0x111111u`. They look only at column 0. Suppose a faster version overwrites the pixel at column 319 of row 9 while it fills rows 10 to 19. Both present checks still pass. Comparing every byte before row 10 and every byte from row 20 on with `0x11` makes that case fail. I keep the two existing checks, because they name the exact pixel when they fail.

Untouched neighbours are only half of the contract, because the rows that are filled must also be the right ones. The simplest statement is that a picture rendered in several bands equals the picture rendered in one call. I choose 300 x 200 for this, since 480 screen rows over 200 picture rows gives 2.4 screen rows to each picture row. Picture row 7 then covers the screen from 16.8 to 19.2, so a version that carries state from one row to the next, or that counts from the start of the band, is likely to go wrong there. The bands are 0 to 6, 7 to 7 and 8 to 199, which also covers a band of one row.

The second `AverageScreen` test follows the way the function is probably used between frames. At 320 x 240, each picture row covers two screen rows, so screen rows 100 to 119 lie under picture rows 50 to 59. I render the whole picture, paint those screen rows white, refresh only picture rows 50 to 59, and compare the result with a full render. I also check that the picture from before the refresh first differs at row 50. Without that check the test could pass simply because nothing had changed.

Both tests need a screen on which a misplaced row is likely to show. A plain vertical edge would not do, because all its rows are alike. Blocks of 7 x 5 pixels with the colour `(x / 7 + y / 5) % 16` change in both directions, and their borders often fall inside a picture pixel, so blended values are compared as well. The helper takes the screen by reference, so it does not depend on whether `Screen` can be copied.

Comparing the two buffers directly would report only the first few bytes of a very long vector. A small function that returns the first differing row, or -1 when the pictures are equal, gives a failure that points at the band concerned. It compares the vectors as wholes first, so a difference in size also counts as a difference.

`ScreenToRgb` has a related risk. The present test passes an empty buffer, so the black it expects could come from newly allocated zeros. A version that skips black pixels to save writes would pass today. With the same buffer used again, screen pixel (0, 0) changes from 14 to 0 and pixel (1, 0) changes from 7 to 4. At (2, 2) the image must go from `0xFFFF55u` to `0x000000u`, and at (3, 1) from `0xAAAAAAu` to `0xAA0000u`. The version that skips black would leave yellow at (2, 2) and fail. I check only pixels inside the screen's area here, since the target rectangle stays where it was.

For the size limit, the present `Huge` row has cells of unknown size, which count as twice as high as wide, and yields 400 x 150. The columns decide there, so the limit of 200 rows has no effect. Cells 12 wide and 9 high turn this around: 400 columns would need 400 rows, so the rows decide. The area becomes 200 x 200 cells, which is 2400 x 1800 pixels and exactly 4:3, so no rounding enters the expectation. Centred in 65535 cells, it starts at (65535 - 200) / 2 = 32667 both ways. Without the row limit the picture would have 160000 cells instead of 40000.

For `UpdateRows`, I place the area at column 8 and row 2, so that a move which ignores the offset is caught. With nothing shown yet, the rows `aaaa`, `bbbb` and `cccc` must all be sent, each directly after the move to its own place. When only the middle row becomes `dddd`, the bytes must contain `MoveTo(8, 3)` followed by `dddd`, and must contain neither `aaaa` nor `cccc`. Today a version that resends all three rows would pass unnoticed, whereas the new check fails on `aaaa`. A repeated frame must give an empty string.

A second `UpdateRows` test covers what `shown` is for. It has to become the latest rows after each call, because a stale `shown` would suppress a row that changes back. The test therefore changes the first and last rows and then restores only the first one. Restoring it must send `aaaa` again, while the last row, which stays at `eeee`, must not be repeated.

I look for a move followed by the row's text rather than comparing the whole string. The declaration promises each differing row after a move to its place, and that is what I want to hold the function to. I could also spell out the escape sequence by hand, but taking it from `MoveTo` keeps these tests about which rows are sent and where. The exact form of the move is a separate matter.

I decide against measuring time. A timing threshold would depend on the machine and would fail at random, while the number of rows sent, the rows written and the size of the area are exact. None of this needs a change to the program, because every expectation follows from what the functions already promise. The file needs `<algorithm>` for `std::all_of` and `std::mismatch`, and I include `<string>` and `<vector>` directly, since the new tests build vectors of strings themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,10 @@
                              // However large a terminal says it is, the picture stays
                              // at a size that can be rendered, centred.
                              FitCase{"Huge", 65535, 65535, {}, {32567, 32692, 400, 150}},
+                             // On cells wider than high the limit of 200 rows decides:
+                             // 200 * 12 by 200 * 9 pixels is 4:3.
+                             FitCase{"HugeWideCells", 65535, 65535, {12, 9},
+                                     {32667, 32667, 200, 200}},
                              FitCase{"HugeCells", 80, 24, {65535, 65535}, {8, 0, 64, 24}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -98,6 +105,24 @@
   // The 62 cells are 558 pixels wide, 6 more than the screen needs, so 3 stay free on each side.
   EXPECT_EQ(p.screen, (platform::Rect{3, 0, 554, 413}));
   EXPECT_TRUE(platform::FitPixels(30, 8, {10, 20}).cells.Empty());
+}
+
+// Fills the screen with blocks of 7 x 5 pixels, each of another colour than the blocks beside,
+// above and below it, so that rows taken from a wrong place nearby show.
+void DrawBlocks(platform::Screen& screen) {
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      screen.At(x, y) = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+    }
+  }
+}
+
+// The first row in which two pictures of `width` pixels a row differ, -1 when they are equal.
+int FirstDifferentRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      int width) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>((at - a.begin()) / (width * 3));
 }
 
 // The pixel as 0xRRGGBB, from rows of three bytes a pixel without padding. The index is not
@@ -123,6 +148,14 @@
   EXPECT_EQ(PixelAt(rgb, 1282, 3, 1), 0xAAAAAAu);
   EXPECT_EQ(PixelAt(rgb, 1282, 1280, 960), 0xAA0000u);
   EXPECT_EQ(PixelAt(rgb, 1282, 1281, 961), 0x000000u);
+
+  // The next frame goes into the same buffer, which still holds this one: black has to replace the
+  // old pixels like any other colour.
+  screen.At(0, 0) = 0;
+  screen.At(1, 0) = 4;
+  platform::ScreenToRgb(screen, platform::DefaultPalette, 1282, 962, {1, 1, 1280, 960}, rgb);
+  EXPECT_EQ(PixelAt(rgb, 1282, 2, 2), 0x000000u);
+  EXPECT_EQ(PixelAt(rgb, 1282, 3, 1), 0xAA0000u);
 }
 
 TEST(AverageScreen, AveragesThePixelsUnderEachAndFillsOnlyTheRowsAsked) {
@@ -140,6 +173,10 @@
   EXPECT_EQ(PixelAt(rgb, 320, 161, 19), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(rgb, 320, 0, 9), 0x111111u);  // rows not asked for are kept
   EXPECT_EQ(PixelAt(rgb, 320, 0, 20), 0x111111u);
+  // The same holds for every byte above and below the rows asked for.
+  const auto kept = [](std::uint8_t byte) { return byte == 0x11; };
+  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.begin() + 10 * 320 * 3, kept));
+  EXPECT_TRUE(std::all_of(rgb.begin() + 20 * 320 * 3, rgb.end(), kept));
 
   // Larger than the screen: each pixel is the screen pixel under it.
   platform::AverageScreen(screen, platform::DefaultPalette, 1280, 960, 0, 959, rgb);
@@ -149,6 +186,38 @@
   EXPECT_EQ(PixelAt(rgb, 1280, 642, 959), 0xFFFFFFu);
 }
 
+TEST(AverageScreen, GivesTheSameRowsInBandsAsInOneCall) {
+  platform::Screen screen;
+  DrawBlocks(screen);
+  // 480 / 200 = 2.4 screen rows to a picture row, so the bands meet inside a screen row.
+  std::vector<std::uint8_t> whole(300 * 200 * 3);
+  platform::AverageScreen(screen, platform::DefaultPalette, 300, 200, 0, 199, whole);
+  std::vector<std::uint8_t> banded(300 * 200 * 3, 0x11);
+  platform::AverageScreen(screen, platform::DefaultPalette, 300, 200, 0, 6, banded);
+  platform::AverageScreen(screen, platform::DefaultPalette, 300, 200, 7, 7, banded);
+  platform::AverageScreen(screen, platform::DefaultPalette, 300, 200, 8, 199, banded);
+  EXPECT_EQ(FirstDifferentRow(banded, whole, 300), -1);
+}
+
+TEST(AverageScreen, NeedsOnlyTheRowsOverAChangeToFollowIt) {
+  platform::Screen screen;
+  DrawBlocks(screen);
+  std::vector<std::uint8_t> before(320 * 240 * 3);
+  platform::AverageScreen(screen, platform::DefaultPalette, 320, 240, 0, 239, before);
+
+  // At half size, screen rows 100 to 119 lie under picture rows 50 to 59.
+  for (int y = 100; y < 120; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) screen.At(x, y) = 15;
+  }
+  std::vector<std::uint8_t> whole(320 * 240 * 3);
+  platform::AverageScreen(screen, platform::DefaultPalette, 320, 240, 0, 239, whole);
+  EXPECT_EQ(FirstDifferentRow(before, whole, 320), 50);
+
+  std::vector<std::uint8_t> refreshed = before;
+  platform::AverageScreen(screen, platform::DefaultPalette, 320, 240, 50, 59, refreshed);
+  EXPECT_EQ(FirstDifferentRow(refreshed, whole, 320), -1);
+}
+
 TEST(NearestPaletteColour, SnapsBlendsToThePalette) {
   for (const platform::Rgb& c : platform::DefaultPalette) {
     const std::uint32_t packed = static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
@@ -161,4 +230,50 @@
   EXPECT_EQ(platform::NearestPaletteColour(0xC1C192, platform::DefaultPalette), 0xAAAAAAu);
 }
 
+bool Contains(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
+}
+
+TEST(UpdateRows, SendsOnlyTheRowsThatDifferEachAtItsPlace) {
+  // Away from the top left corner, so that a move without the area's offset is wrong.
+  const CellArea area{8, 2, 4, 3};
+  std::vector<std::string> rows = {"aaaa", "bbbb", "cccc"};
+  std::vector<std::string> shown;
+  // Nothing is shown yet, so every row differs.
+  std::string bytes = platform::UpdateRows(rows, shown, area);
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 2) + "aaaa"));
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 3) + "bbbb"));
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 4) + "cccc"));
+  EXPECT_EQ(shown, rows);
+
+  rows[1] = "dddd";
+  bytes = platform::UpdateRows(rows, shown, area);
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 3) + "dddd"));
+  EXPECT_FALSE(Contains(bytes, "aaaa"));
+  EXPECT_FALSE(Contains(bytes, "cccc"));
+  EXPECT_EQ(shown, rows);
+
+  // The same frame again costs nothing.
+  EXPECT_TRUE(platform::UpdateRows(rows, shown, area).empty());
+}
+
+TEST(UpdateRows, ComparesWithTheLatestFrame) {
+  const CellArea area{8, 2, 4, 3};
+  std::vector<std::string> rows = {"aaaa", "bbbb", "cccc"};
+  std::vector<std::string> shown = rows;
+  rows[0] = "dddd";
+  rows[2] = "eeee";
+  std::string bytes = platform::UpdateRows(rows, shown, area);
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 2) + "dddd"));
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 4) + "eeee"));
+  EXPECT_FALSE(Contains(bytes, "bbbb"));
+
+  // A row that changes back is sent again; the one that keeps its new text is not.
+  rows[0] = "aaaa";
+  bytes = platform::UpdateRows(rows, shown, area);
+  EXPECT_TRUE(Contains(bytes, platform::MoveTo(8, 2) + "aaaa"));
+  EXPECT_FALSE(Contains(bytes, "eeee"));
+  EXPECT_EQ(shown, rows);
+}
+
 }  // namespace
